When a check fails in the state machine tests for the first-time pilot, flying too low, the abort, the state that comes round again or the demonstration, the report says too little. The state reached appears as a bare number, and most checks inside loops do not say which lesson, step or state was being tried. Two tests also read notes or speeches that may not exist, so a missing one can crash the run instead of failing the test. Make these failures readable and keep them as ordinary failures. What the tests expect of the instructor must not change.

The states of the instructor are plain integers in the `istate` namespace, and these tests compare `i.state` with them through `EXPECT_EQ`. When such a check fails, googletest prints the expression text and the integer values. The expected side is still recognisable, because the constant's name stands in the expression. The side that matters most, the state the machine actually reached, is only a number that has to be looked up in the instructor's header.

The second weakness is the loops. The low-flying test and the demonstration test each run their body for `kLesson` and for lesson 3. Only one check in each body streams `l` into its message, so a failure of any other check leaves the lesson open. The same holds for the inner loop over `demo_flight` and `crash`, and for the loop over steps 11 to 19 of the demonstration. In the abort loop the state check streams `k`, but the two checks on the comment row after it do not.

The third weakness is more serious than wording. The first-time pilot test asserts that there are at least three speeches and then reads `notes[0]` and `notes[1]` with no check on the number of notes. The abort test calls `speeches.back()` directly after `say_abort(2)`. If the instructor regresses and stays silent, or writes only one note, these are undefined accesses on a `std::vector`. They can end the whole test program and hide the results of the tests that would have run after it.

For the state names I want one small function that turns a state number into its `istate` name. A switch fits better than an array indexed by number, because the numbering has gaps: 4, 9 and 18 to 20 have no constant. A switch needs no placeholders for them, and a mistyped constant does not compile. A number without a name falls through to "state " followed by the number, so an unexpected value is still reported exactly.

On top of that I add a predicate, `in_state`, that returns a googletest `AssertionResult`. It succeeds exactly when `i.state` equals the wanted state, which is the same condition that `EXPECT_EQ` tests now, so nothing is loosened. I considered streaming the name of the current state after every `EXPECT_EQ` instead. That would repeat the same expression at each check, and the next check someone writes would probably forget it. A predicate keeps the wording in one place and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the low-flying test with lesson 3 at a height of 299, and suppose the exemption for that lesson breaks. Today the failure shows 25 against 3, and the streamed 3 after it is the lesson number, which is easily mistaken for the state number 3. With the new lines the message says "in too_low, not in maneuver", and the trace says "lesson 3". The two meanings of 3 no longer sit side by side.

For the loops I use `SCOPED_TRACE` rather than more streaming. A trace covers every check in its scope, including the ones on `comments.choice`, `comments.fragment` and the service log, which have no message today. It also makes the streamed `l` and `k` redundant, so I drop them where the trace already carries the value. The trace in a step loop goes before `comment_at(k)`, so that a failure raised while the step itself runs would carry the step number as well.

The traces nest, which suits the low-flying test. Inside the loop over the states that are left alone, a failure reports both the lesson and the state that was set, for example "set to crash". That state matters because the check compares with `s`, a variable, so the expression text does not name the expected state at all. `in_state` prints it by name too, but the trace also covers anything that fails before that check is reached.

The first-time pilot test already collects the states it passes through in `states`. I put that whole list into a trace right after the loop that builds it. If the machine skips the offer, for instance, the check on `states[1]` now reports 13 against 23. With the trace the reader also gets the whole sequence by name, which shows at once where the path went wrong. The same trace helps when a speech or a note is missing, since that usually means that a state was never visited. It needs a short helper that joins the names with commas.

For the unguarded accesses, the right tool is a fatal assertion before the access. `ASSERT_GE` on the number of notes goes beside the existing one on the speeches and asks for 2, which is exactly what the indices 0 and 1 need. In the abort test an `ASSERT_FALSE` on `speeches.empty()` stands before `back()`. With an empty list the present line reads an element that does not exist, while the new line ends that test with a plain failure. A non-fatal `EXPECT` would not do, because execution would continue into the bad access. The later `speeches.back()` in the same test is covered by the same guard, provided that the log only grows during the test, which it probably does.

None of this needs another header. `std::string` and `std::vector` already arrive with the test fixture, and `AssertionResult` and `SCOPED_TRACE` belong to googletest, which the file uses already. The helpers go into the anonymous namespace next to `kLesson`, so they stay local to this file.

With the program as it stands, the tests should pass just as before. Every state comparison keeps its expected value, and each `ASSERT` on a state stays an `ASSERT`. The two new size checks demand only what the lines after them already rely on. No extra test is needed for the helpers, because their text is shown only on failure. It is still worth breaking one expected state by hand once, to read the resulting message before relying on it.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int kLesson = 4;  // speaks, offers a demonstration, no prerequisite
+
+// A state's name for the failure messages; its number when it has none.
+std::string state_name(int s) {
+  switch (s) {
+    case istate::start: return "start";
+    case istate::begin_maneuver: return "begin_maneuver";
+    case istate::end_of_maneuver: return "end_of_maneuver";
+    case istate::maneuver: return "maneuver";
+    case istate::worst_segment: return "worst_segment";
+    case istate::end_of_script: return "end_of_script";
+    case istate::abort: return "abort";
+    case istate::lesson_intro: return "lesson_intro";
+    case istate::demo_intro: return "demo_intro";
+    case istate::demo_start: return "demo_start";
+    case istate::demo_height: return "demo_height";
+    case istate::demo_flight: return "demo_flight";
+    case istate::demo_end: return "demo_end";
+    case istate::demo_wrapup: return "demo_wrapup";
+    case istate::suggest_demo: return "suggest_demo";
+    case istate::end_check: return "end_check";
+    case istate::tips: return "tips";
+    case istate::easier: return "easier";
+    case istate::demo_offer: return "demo_offer";
+    case istate::crash: return "crash";
+    case istate::too_low: return "too_low";
+    case istate::special_dates: return "special_dates";
+  }
+  return "state " + std::to_string(s);
+}
+
+// The names of several states, in order.
+std::string state_names(const std::vector<int>& states) {
+  std::string names;
+  for (const int s : states) names += (names.empty() ? "" : ", ") + state_name(s);
+  return names;
+}
+
+// Whether the machine is in the state; a failure names both states.
+::testing::AssertionResult in_state(const Instructor& i, int want) {
+  if (i.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << state_name(i.state) << ", not in " << state_name(want);
+}
 
 class States : public InstructorTest {
  protected:
@@ -40,7 +82,9 @@
     if (states.empty() || states.back() != i.state) states.push_back(i.state);
   }
   const std::vector<uint16_t> speeches = {intro_ids[kLesson], demo_ids[kLesson], finish_dem_ids[kLesson]};
+  SCOPED_TRACE("stopped in " + state_names(states));
   ASSERT_GE(service_log().speeches.size(), 3u);
+  ASSERT_GE(service_log().notes.size(), 2u);
   EXPECT_EQ(std::vector<uint16_t>(service_log().speeches.begin(), service_log().speeches.begin() + 3), speeches);
   EXPECT_EQ(service_log().notes[0], intro_text[kLesson]);
   EXPECT_EQ(service_log().notes[1], demo_text[kLesson]);
@@ -112,28 +156,30 @@
 TEST_F(States, FlyingTooLow) {
   service_log().reference_height = 200;
   for (const int l : {kLesson, 3}) {
+    SCOPED_TRACE("lesson " + std::to_string(l));
     Instructor& i = lesson(l);
     i.set_part(istate::begin_maneuver, at(10));
     comment_at(10, at_height(400));
-    EXPECT_EQ(i.state, istate::maneuver);
+    EXPECT_TRUE(in_state(i, istate::maneuver));
     comment_at(11, at_height(299));
-    EXPECT_EQ(i.state, l == 3 ? istate::maneuver : istate::too_low) << l;
+    EXPECT_TRUE(in_state(i, l == 3 ? istate::maneuver : istate::too_low));
     if (l == 3) continue;
     EXPECT_EQ(i.state_time, at(11));
     comment_at(12, at_height(309));
-    EXPECT_EQ(i.state, istate::too_low);
+    EXPECT_TRUE(in_state(i, istate::too_low));
     EXPECT_EQ(i.comments.choice[0], 17);
     i.offer = 2;
     comment_at(13, at_height(310));
-    EXPECT_EQ(i.state, istate::maneuver);
+    EXPECT_TRUE(in_state(i, istate::maneuver));
     EXPECT_EQ(i.offer, 0);  // through the begin of an attempt
     EXPECT_EQ(i.last_speech_state, istate::begin_maneuver);
     // Demonstration states and the crash are left alone.
     for (const int s : {istate::demo_flight, istate::crash}) {
+      SCOPED_TRACE("set to " + state_name(s));
       i.set_part(s, at(14));
       service_log().tape = true;
       comment_at(15, at_height(250));
-      EXPECT_EQ(i.state, s);
+      EXPECT_TRUE(in_state(i, s));
       service_log().tape = false;
     }
     i.experience = -2;
@@ -150,19 +196,21 @@
   i.last_maneuver_score = 10;
   i.set_part(istate::begin_maneuver, at(10));
   comment_at(10);
-  ASSERT_EQ(i.state, istate::maneuver);
+  ASSERT_TRUE(in_state(i, istate::maneuver));
   i.lesson->say_abort(2);
-  EXPECT_EQ(i.state, istate::abort);
+  EXPECT_TRUE(in_state(i, istate::abort));
+  ASSERT_FALSE(service_log().speeches.empty());
   EXPECT_EQ(service_log().speeches.back(), speech::abort);
   for (int k = 11; k <= 30; k++) {
+    SCOPED_TRACE("step " + std::to_string(k));
     comment_at(k);
-    ASSERT_EQ(i.state, istate::abort) << k;
+    ASSERT_TRUE(in_state(i, istate::abort));
     EXPECT_EQ(i.comments.choice[1], Comment_string::free_text);
     EXPECT_STREQ(i.comments.fragment[1][Comment_string::free_text]->echo_last(), "That went wrong.");
   }
   EXPECT_EQ(i.state_time, at(11));
   comment_at(31);
-  EXPECT_EQ(i.state, istate::suggest_demo);  // the suggestion speaks
+  EXPECT_TRUE(in_state(i, istate::suggest_demo));  // the suggestion speaks
   EXPECT_EQ(i.angle_error, 999);
   EXPECT_EQ(i.altitude_error, 999);
   EXPECT_EQ(i.maneuver_score, 0);
@@ -178,16 +226,16 @@
   Instructor& i = lesson(32, {OP_NEXT});
   i.set_part(istate::tips, at(10));
   comment_at(10);
-  EXPECT_EQ(i.state, istate::tips);
+  EXPECT_TRUE(in_state(i, istate::tips));
   EXPECT_EQ(i.last_speech_state, istate::suggest_demo);
   EXPECT_EQ(i.lesson->step, 1);  // the script ran and ended
   comment_at(11);
-  EXPECT_EQ(i.state, istate::tips);
+  EXPECT_TRUE(in_state(i, istate::tips));
   // The flight's end stops the machine before any state runs.
   service_log().going = false;
   i.set_part(istate::begin_maneuver, at(12));
   comment_at(12);
-  EXPECT_EQ(i.state, istate::begin_maneuver);
+  EXPECT_TRUE(in_state(i, istate::begin_maneuver));
   i.experience = -2;
 }
 
@@ -196,6 +244,7 @@
 // plays, then the wrap-up and a new attempt.
 TEST_F(States, TheDemonstrationFliesTheTape) {
   for (const int l : {kLesson, 3}) {
+    SCOPED_TRACE("lesson " + std::to_string(l));
     service_log() = ServiceLog();
     service_log().reference_height = 100;
     LessonTables t = script(l, {OP_HOLD});
@@ -208,19 +257,20 @@
     comment_at(10);
     EXPECT_EQ(aircraft_position.z, F(500));
     EXPECT_EQ(aircraft_position.x, F(5));
-    EXPECT_EQ(i.state, istate::demo_flight);
+    EXPECT_TRUE(in_state(i, istate::demo_flight));
     EXPECT_EQ(service_log().demos, std::vector<int>{l});
     EXPECT_EQ(service_log().incremental_offs, l == 3 ? 1 : 0);
     EXPECT_EQ(service_log().demo_plays, 1);
     service_log().tape = true;
     for (int k = 11; k < 20; k++) {
+      SCOPED_TRACE("step " + std::to_string(k));
       comment_at(k);
-      EXPECT_EQ(i.state, istate::demo_flight);
+      EXPECT_TRUE(in_state(i, istate::demo_flight));
       EXPECT_STREQ(i.comments.fragment[1][Comment_string::free_text]->echo_last(), "Demoing...");
     }
     service_log().tape = false;
     comment_at(20);
-    EXPECT_EQ(i.state, l == 3 ? istate::maneuver : istate::demo_wrapup) << l;
+    EXPECT_TRUE(in_state(i, l == 3 ? istate::maneuver : istate::demo_wrapup));
     i.experience = -2;
   }
   // Higher than the lesson's height, the aircraft stays where it is.
